The three run report tests repeat the same steps: vocode, check the outcome, check that exactly one report arrived, then read it from the port. The finished-run test also builds its two square waves with loops that differ only in vector, length and step width. This repetition hides what each test is about, and a change to how a report is fetched has to be made three times. Each test should mostly show its inputs and its expectations. The existing checks and their expected values must stay, and a wrong outcome or report count must still end the test at once.

The tests for a finished, a stopped and a refused run all go through one sequence. They assert on `run(JobMode::Vocode)`, assert that `port.reports.size()` is `1u`, and then read `port.reports.front()`. The finished test binds that element to a local reference, while the other two spell out `port.reports.front()` in their expectations. The finished test also clears `port.reports` first, because it runs twice, once for gain 100 and once for gain 0. Nothing is wrong with the results. The cost is that the subject of each test sits among fetching code.

The input loops in the finished test have the same trouble. Both fill a vector with 32000 or -32000 depending on `(i / n) % 2`, with `n` being 40 for the carrier and 25 for the modulator. To see that the two signals are the same kind of wave, a reader has to compare two loops. A helper taking the sample count and the half period states this directly, and the two calls then show just the numbers that differ.

For the reports I put a `vocode` method and a `report` member in `RunReportTest`. The method clears the recorded reports, runs the job, asserts the outcome and the count, and copies the report into the member. The fixture is the natural home because the method needs `run` and `port`, which come from `JobTest`. I keep it out of `JobTest` itself, since that fixture probably serves other job tests that have no interest in reports.

A method that returns the report would read a little better at the call, but GoogleTest's `ASSERT_` macros only work in functions returning `void`. I would have to weaken them to `EXPECT_` and invent a substitute report for the case where none arrived. A failed run would then produce a string of misleading follow-up failures. Filling a member keeps both assertions fatal, and I consider that worth the slightly less direct style.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care, a wrong outcome in the gain 0 pass would leave `report` holding the copy from the gain 100 pass, and the expectations after it would examine stale data. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do today. The comment on `vocode` says so, because the next person to add a case needs to know it. The wrapper also reports the calling line, so a failure still points to the test concerned.

Clearing in the method is needed for the two gains: without it, the second pass would find two reports and fail the count check. In the stopped and refused tests the clearing has no effect, since each runs the job once on a fresh fixture. Copying the report instead of referring into the vector is safe, because `RunReport` is a plain value type, and the expectations in the gain loop can go on using the name `report` as they stand.

The samples must come out identical, since the clip count is compared with a separately driven engine. For the carrier, index 39 gives 39 / 40 = 0 and so -32000, and index 40 gives 1 and so 32000. `squareWave(9000, 40)` computes the same quotients and yields the same two values. For the modulator, index 24 gives -32000 and index 25 gives 32000, both in the present loop and from `squareWave(7000, 25)`. A half period of 0 would divide by zero, but the two callers pass fixed positive numbers, so I add no guard.

The expected values stay literal: 2048 / 44100.0 s done out of 30000 / 44100.0 s for the stopped run, and 0.0 s done with `message::carrierNotOpened` for the refused one. I leave the divisions by 44100.0 in place, because they show the frame count next to the field it explains. No new case is needed. These tests are themselves the check, and they should pass with the same expectations as before.

@@ -11,7 +11,20 @@
 namespace lumivox::job::test {
 namespace {
 
-    class RunReportTest : public JobTest { };
+    class RunReportTest : public JobTest {
+    protected:
+        // Vocodes the present inputs and keeps that run's one report in report. Call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that a wrong outcome or report count ends the test.
+        void vocode(JobOutcome expected)
+        {
+            port.reports.clear();
+            ASSERT_EQ(run(JobMode::Vocode), expected);
+            ASSERT_EQ(port.reports.size(), 1u);
+            report = port.reports.front();
+        }
+
+        RunReport report;
+    };
 
     // How many results a separately driven engine would have had clamped at this gain.
     std::uint64_t clampedResults(const std::vector<std::int16_t>& carrier,
@@ -31,17 +44,22 @@
         return count;
     }
 
+    // A loud square wave that starts low and changes sign every halfPeriod samples.
+    std::vector<std::int16_t> squareWave(std::size_t sampleCount, std::size_t halfPeriod)
+    {
+        std::vector<std::int16_t> samples(sampleCount);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (i / halfPeriod) % 2 ? 32000 : -32000;
+        return samples;
+    }
+
 } // namespace
 
 TEST_F(RunReportTest, AFinishedRunReportsItsLengthAndTheSamplesItClipped)
 {
     // A carrier this loud must clip at full gain; silence it (gain 0) and nothing may clip.
-    std::vector<std::int16_t> carrier(9000);
-    std::vector<std::int16_t> modulator(7000);
-    for (std::size_t i = 0; i < carrier.size(); ++i)
-        carrier[i] = (i / 40) % 2 ? 32000 : -32000;
-    for (std::size_t i = 0; i < modulator.size(); ++i)
-        modulator[i] = (i / 25) % 2 ? 32000 : -32000;
+    const std::vector<std::int16_t> carrier = squareWave(9000, 40);
+    const std::vector<std::int16_t> modulator = squareWave(7000, 25);
     // These expectations work out durations at 44100 Hz, the rate the tests take for the default
     // shape.
     writeCarrier({}, int16Bytes(carrier));
@@ -49,11 +67,8 @@
 
     for (const int gain : { 100, 0 }) {
         SCOPED_TRACE(gain);
-        port.reports.clear();
         settings.sound.gain = gain;
-        ASSERT_EQ(run(JobMode::Vocode), JobOutcome::Finished);
-        ASSERT_EQ(port.reports.size(), 1u);
-        const RunReport& report = port.reports.front();
+        ASSERT_NO_FATAL_FAILURE(vocode(JobOutcome::Finished));
         EXPECT_EQ(report.mode, JobMode::Vocode);
         EXPECT_EQ(report.outcome, JobOutcome::Finished);
         // A finished run reports done equal to total: 7000 frames at 44100 Hz is about 0.159 s.
@@ -75,21 +90,19 @@
         if (percent > 0 && percent < 100)
             state.stopRequested = true;
     };
-    ASSERT_EQ(run(JobMode::Vocode), JobOutcome::Stopped);
-    ASSERT_EQ(port.reports.size(), 1u);
-    EXPECT_EQ(port.reports.front().outcome, JobOutcome::Stopped);
-    EXPECT_DOUBLE_EQ(port.reports.front().secondsDone, 2048 / 44100.0); // one block was written
-    EXPECT_DOUBLE_EQ(port.reports.front().secondsTotal, 30000 / 44100.0);
+    ASSERT_NO_FATAL_FAILURE(vocode(JobOutcome::Stopped));
+    EXPECT_EQ(report.outcome, JobOutcome::Stopped);
+    EXPECT_DOUBLE_EQ(report.secondsDone, 2048 / 44100.0); // one block was written
+    EXPECT_DOUBLE_EQ(report.secondsTotal, 30000 / 44100.0);
 }
 
 TEST_F(RunReportTest, ARefusedRunReportsItsMessage)
 {
     writeModulator({}, int16Bytes(testSignal16(100, 2))); // no carrier file
-    ASSERT_EQ(run(JobMode::Vocode), JobOutcome::Failed);
-    ASSERT_EQ(port.reports.size(), 1u);
-    EXPECT_EQ(port.reports.front().failure, message::carrierNotOpened);
+    ASSERT_NO_FATAL_FAILURE(vocode(JobOutcome::Failed));
+    EXPECT_EQ(report.failure, message::carrierNotOpened);
     // A refused run reports no time done.
-    EXPECT_EQ(port.reports.front().secondsDone, 0.0);
+    EXPECT_EQ(report.secondsDone, 0.0);
 }
 
 } // namespace lumivox::job::test
